The kill test ends its writer after a random delay of 0 to 12 ms, and that range is fixed. On a machine where a write takes much longer or shorter, the kills may bunch in one stage of the rewrite, and the closing totals do not show how the outcome depends on the delay. Let BV_KILL_DELAY_MS set the longest delay, from 0 to 60000, with 12 as the default, and reject other numbers with a clear failure. Print the bound at the start, break the outcomes down by delay at the end, and name the delay in a failed round's trace.

The test draws its delay from `std::uniform_int_distribution<int> delayMs(0, 12)`, so the writer gets between 0 and 12 ms after it has signalled its start. The number of rounds and the seed come from the environment, but the range of the delay does not. That range decides which part of the rewrite loop a kill can hit. On a slow machine 12 ms may be too short to finish even one write, and on a fast one it probably covers many writes.

The output gives little help in noticing this. The closing line reports how many kills found the old text, the switch off or the switch on, and how many left a temporary file. These are sums over all delays. If most kills find the old file, I cannot tell whether only the shortest delays do so or whether the whole range is too short. An adjustable bound is therefore only half useful without a breakdown by delay.

I read the bound through `EnvironmentNumber`, as the rounds and the seed are read, with 12 as the fallback. I considered scaling the delay automatically from a measured write time, but then the delays would depend on a measurement, and the same seed would no longer give the same delays. A plain number keeps the run repeatable. The distribution depends on its upper bound as well as on the generator, so the opening line has to print both values and say that both are needed to repeat a run.

The value needs a check before the distribution is built, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and a negative setting would break that. An upper limit is sensible too: one mistyped digit could make every round sleep for minutes, and the band arithmetic multiplies the delay by four in an `int`. I choose 60000, one minute, which is far above any useful value and far from overflow. The assertion stands before the test makes its folder, so a bad setting leaves nothing behind.

For the breakdown I prefer four bands to one line per delay. With the default there are only 13 possible delays, but with a bound of 500 a line for each would bury the result. `BandOf` maps a delay to `delay * kDelayBands / (maxDelay + 1)`, and `FirstDelayOf` gives the shortest delay of a band by rounding the inverse up. Dividing by `maxDelay + 1` rather than `maxDelay` matters, because otherwise the longest delay would land in a fifth band, outside the array.

With the default bound, a delay of 12 gives 48 / 13, which is band 3, and a delay of 3 gives 12 / 13, which is band 0. The bands are 0 to 3, 4 to 6, 7 to 9 and 10 to 12 ms. Today a run with BV_KILL_DELAY_MS=100 still sleeps at most 12 ms, because nothing reads that name. Afterwards it draws from 0 to 100 ms and reports the bands 0 to 25, 26 to 50, 51 to 75 and 76 to 100 ms.

Small bounds leave some bands empty. With a bound of 1, delay 0 belongs to band 0 and delay 1 to band 2, so bands 1 and 3 contain no delay at all. The closing loop skips a band without kills, which avoids printing a range whose end lies before its start. The same rule covers a short run in which a possible band happens to receive no kill. A bound of 0 is valid and puts every kill into band 0.

Counting stays simple if each round fills a `Tally` of its own, which is then added both to the total and to its band. The alternative is to increment two counters at each comparison, which invites forgetting one of them. The number of kills in a band needs no separate field: the three accepted texts differ from one another, and the round asserts that the file holds one of them, so `original + off + on` is that number. The acceptance checks and the limit of one leftover keep their conditions.

The delay has to be held in a variable now, since the band needs it after the sleep. That also allows a `SCOPED_TRACE` with the delay, so a failure after the draw says how long the writer ran as well as which round it was. There is still one draw per round at the same point, so an existing seed produces the same delays under the default bound.

The band arithmetic is the part most likely to be off by one, so it deserves a test that needs no writer process. For bounds of 0, 1, 12 and 500 it should check that each delay's band lies within the array, and that the delay lies between that band's first delay and the next band's first delay. The share of kills per band must not be asserted, because it depends on the machine and its load. It belongs in the output only.

@@ -5,7 +5,9 @@
 // temporary file of the write it cut off, which the next write removes.
 //
 // BV_KILL_ROUNDS sets the number of rounds (300 by default), BV_KILL_SEED
-// the random seed (printed, so a failing run can be repeated).
+// the random seed and BV_KILL_DELAY_MS the longest delay before a kill, in
+// milliseconds (12 by default, 60000 at most). Seed and longest delay are
+// printed, so a failing run can be repeated with the same delays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,17 +46,56 @@
     int on = 0;
     int leftovers = 0;  // killed inside a write, after its temporary file was made
     long writes = 0;
+
+    // Every kill leaves the file in one of the three states.
+    int Kills() const { return original + off + on; }
+    void Add(const Tally &other) {
+        original += other.original;
+        off += other.off;
+        on += other.on;
+        leftovers += other.leftovers;
+        writes += other.writes;
+    }
 };
 
+// The range of delays is cut into this many bands, each with its own tally.
+const int kDelayBands = 4;
+
+// The band of a delay from 0 to maxDelay; band 0 has the shortest ones.
+int BandOf(int delay, int maxDelay) { return delay * kDelayBands / (maxDelay + 1); }
+
+// The shortest delay of a band; maxDelay + 1 for the band after the last.
+int FirstDelayOf(int band, int maxDelay) {
+    return (band * (maxDelay + 1) + kDelayBands - 1) / kDelayBands;
+}
+
 }  // namespace
+
+TEST(KillDelayBandTest, EveryDelayLiesWithinItsBand) {
+    for (int maxDelay : {0, 1, 12, 500}) {
+        for (int delay = 0; delay <= maxDelay; ++delay) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + " of " + std::to_string(maxDelay));
+            const int band = BandOf(delay, maxDelay);
+            ASSERT_GE(band, 0);
+            ASSERT_LT(band, kDelayBands);
+            EXPECT_GE(delay, FirstDelayOf(band, maxDelay));
+            EXPECT_LT(delay, FirstDelayOf(band + 1, maxDelay));
+        }
+    }
+}
 
 TEST(KillMidWriteTest, EveryKillLeavesTheOldFileOrTheNewOneWhole) {
     const int rounds = EnvironmentNumber("BV_KILL_ROUNDS", 300);
     const unsigned seed =
         static_cast<unsigned>(EnvironmentNumber("BV_KILL_SEED", static_cast<int>(GetTickCount())));
-    std::printf("kill rounds: %d, seed %u (BV_KILL_SEED repeats it)\n", rounds, seed);
+    const int maxDelay = EnvironmentNumber("BV_KILL_DELAY_MS", 12);
+    ASSERT_TRUE(maxDelay >= 0 && maxDelay <= 60000)
+        << "BV_KILL_DELAY_MS must be from 0 to 60000, not " << maxDelay;
+    std::printf("kill rounds: %d, delay up to %d ms, seed %u (BV_KILL_DELAY_MS and BV_KILL_SEED repeat it)\n",
+                rounds, maxDelay, seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 12);
+    std::uniform_int_distribution<int> delayMs(0, maxDelay);
+    Tally bands[kDelayBands];
 
     const std::string home = "C:\\bvtest\\kill-" + std::to_string(GetCurrentProcessId());
     const std::string conf = home + "\\conf";
@@ -93,14 +134,17 @@
         }
         ASSERT_TRUE(writer.Started()) << "error " << error;
         ASSERT_EQ(WaitForSingleObject(started, 20000), WAIT_OBJECT_0) << "the writer did not start";
-        Sleep(static_cast<DWORD>(delayMs(random)));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        Sleep(static_cast<DWORD>(delay));
         ASSERT_TRUE(TerminateProcess(writer.Handle(), 9));
         ASSERT_TRUE(writer.WaitForExit(10000));
 
         const std::string bytes = ReadBytes(path);
-        if (bytes == allowed[0]) ++tally.original;
-        if (bytes == allowed[1]) ++tally.off;
-        if (bytes == allowed[2]) ++tally.on;
+        Tally kill;
+        if (bytes == allowed[0]) ++kill.original;
+        if (bytes == allowed[1]) ++kill.off;
+        if (bytes == allowed[2]) ++kill.on;
         ASSERT_TRUE(bytes == allowed[0] || bytes == allowed[1] || bytes == allowed[2])
             << "the file is neither the old one nor a new one:\n"
             << bytes.substr(0, 400);
@@ -114,7 +158,9 @@
         // Each write removes what the writes before it left: never more
         // than the one that this kill cut off.
         ASSERT_LE(leftovers, 1);
-        tally.leftovers += leftovers;
+        kill.leftovers = leftovers;
+        tally.Add(kill);
+        bands[BandOf(delay, maxDelay)].Add(kill);
         if (round % 250 == 0) {
             std::printf("  %d rounds, %ld writes\n", round, static_cast<long>(counters[0]));
             std::fflush(stdout);
@@ -132,6 +178,13 @@
         "kill rounds: %d; %ld writes done; file after the kill: %d old, %d off, %d on; "
         "%d kills left a temporary file (inside a write)\n",
         rounds, tally.writes, tally.original, tally.off, tally.on, tally.leftovers);
+    for (int band = 0; band < kDelayBands; ++band) {
+        const Tally &part = bands[band];
+        if (part.Kills() == 0) continue;
+        std::printf("  delay %d to %d ms: %d kills; %d old, %d off, %d on; %d left a temporary file\n",
+                    FirstDelayOf(band, maxDelay), FirstDelayOf(band + 1, maxDelay) - 1, part.Kills(),
+                    part.original, part.off, part.on, part.leftovers);
+    }
     UnmapViewOfFile(const_cast<LONG *>(counters));
     CloseHandle(block);
     CloseHandle(started);
